The reflection reference tables are read too trustingly. A table that cannot be opened yields an empty list, so a test that loops over its records passes without checking anything. A reference or M line with too few or too many entries is accepted, although index triples follow from an entry's place. Missing counts become 0, and an unknown line marker is taken for a sphere-count line. Faults like these should stop the reading with an error that names the table, plus the line number where one line is at fault. Sound tables must give the same records as today.

The reflection tests compare the library's answers with records parsed from text tables, so the parser must not turn a damaged table into plausible records. The present code does this in several ways. The worst case is in `data_lines`, whose own comment says that a file that cannot be opened gives an empty list, not an exception. A test that does `for (const auto& c : reflection_reference::unique_counts())` then runs its body zero times. Unless it also checks the size of the list, it passes.

The second weakness concerns the place of an entry in its line. `parse_line` uses the number of reflections already stored as the index of the next token, and `parse_token` derives `h` from that index. If one token is lost in the middle, every later token gets the triple of its predecessor, and the line simply yields one record fewer. With one token too many, the token at index 729 gives a first component of 729 / 81 - 4 = 5, which is outside the range -4..4 that the header documents. Neither case is noticed during reading.

M lines have the same problem in another form. The loop runs while `i < letters.size() && i < triples.size()`, so it stops at the shorter of the two. A short line loses records and a long one has its tail ignored. Both sizes are known before the loop starts, so comparing them for equality is enough, and the double bound is no longer needed.

The counts are a third case. `three_counts` zeroes its array and then extracts three integers without testing the stream. The field "12 5" therefore gives 12, 5 and 0 today, and the 0 looks like a real count of reflections. A test would then blame the library for a mismatch that belongs to the table. In the new code, extracting three numbers from this field fails with a message that the field holds fewer than 3 numbers.

Finally, some faults already throw, but without saying where. For the token "p48", `find` returns `npos`, `comma + 1` wraps to 0, and `std::stoi` is handed the whole token and throws `std::invalid_argument`. An unknown letter in an M line ends in an exception from `at()`. Neither exception mentions a table, a line or a token, which is little help with hundreds of tokens in one line.

All of this has one cause: once `data_lines` has split a line, only a vector of strings is left, and the table name and line number are gone. I therefore want the line itself to carry its place. A small class, `Table_Line`, holds the fields together with a text such as "unique_counts.txt:12", and it offers a trimmed text, a whole number and a fixed number of counts. Its `fail` member throws `std::runtime_error` with the place in front, so each parser only has to describe the fault.

I considered reporting through `EXPECT_` macros, since the test framework is already included. That would fail the calling test but still return the damaged records, and because the result sits in a function-local static, later callers would receive them without any complaint. An exception is better here. When the initializer of a static throws, the static stays uninitialized, so the next caller reads the table again and gets the same error. Throwing also matches how `at()` and `std::stoi` already behave in this code.

An alternative is to catch the existing exceptions in `data_lines` callers and add the place there. That would improve the messages for faults that already throw, but the silent cases raise no exception that could be caught. The explicit checks are needed anyway, and once they exist, a wrapper adds nothing.

Numbers need a stricter reading as well. `std::stoi` accepts "48x" as 48, so the token "p48,4x" gives an anomalous multiplicity of 4 today. I use `std::from_chars` and require that it consumes the whole text. The position, number and centric-code fields go through the same helper after trimming, so blanks around the bars remain harmless. This assumes that these columns hold plain integers, which the record types suggest, but the tables themselves still have to be checked for it.

The letter of a token is the other thing worth checking. "x48,48" is currently read as a present, acentric reflection with both multiplicities 48, because the letter is only compared with 'a', 'A' and 'P'. With the check, the same token at index 364 on line 7 gives an error starting "reflection_reference.txt:7: token 365 is not a letter a, A, p or P". The valid token "p48,48" still gives 48 and 48 with both flags false.

Exact lengths bring one edge case with them. If the tables are checked out with CRLF line ends, the last field of every line ends in '\r', which `trimmed` does not remove. Today the loop bound drops that character from a complete M line, but an equality check would count it as an additional letter. `data_lines` therefore removes a trailing carriage return before it splits the line, and such a checkout keeps working for M lines.

The marker of a line in setting_multiplicities.txt also needs a decision. At present everything that is not "M" is read as a sphere-count line, so a mistyped marker would be parsed under the wrong layout. The header calls those lines C lines, so I accept exactly M and C and reject anything else. In unique_counts.txt no such test is needed, because an unknown marker lands in the position column and fails there as a number. I also require at least one record for each kind of line, since a table without its B lines would leave `benchmark_counts` empty and cause the same vacuous loops as a missing file.

There are two places where I stay lenient on purpose. Additional fields at the end of a line are not rejected, because they do not move any field that is read. Numbers after the required counts are ignored too: the benchmark branch today reads up to three numbers and uses two, so a third one may well be present. The benchmark branch now asks for two counts, which is what it needs, whereas asking for three could reject a sound line.

The public functions keep their signatures, and for a sound table the records and their order are the same. What a caller can notice is the `std::runtime_error` for a faulty table. The parsers live in an anonymous namespace and the table names are fixed, so another test file cannot feed them a broken line. What the tests can pin down is the sound case: 729 reflections in every `Reference_Group` and 171 in every `Setting_Multiplicities`. The reader now guarantees both lengths for every line it accepts.

@@ -4,19 +4,26 @@
  * which drops comments and splits lines at '|', and then through a parser for its kind of line.
  * The parsed result sits in a function-local static, so a file is read at the first request and
  * later callers share the same const object. Index triples are not written in the tables: they
- * follow from the place of a token or letter in its line, so the order of the data matters.
+ * follow from the place of a token or letter in its line, so the order of the data matters. A table
+ * that cannot be opened, lacks a kind of line or holds a line that does not parse stops the reading
+ * with a std::runtime_error that names the table and, for a fault in one line, the line number.
  */
 #include "reflection_reference.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "orbilab/mathematics/three_vectors.hpp"
 #include "orbilab/symmetry/space_group_builder.hpp"
@@ -27,9 +34,63 @@
 
 namespace {
 
+std::string trimmed(const std::string& field) {
+  const auto first = field.find_first_not_of(' ');
+  // Only outer blanks go: "  P 1 " has first 2 and last 4, so three characters "P 1" remain. A
+  // field of blanks alone becomes empty.
+  return first == std::string::npos ? "" : field.substr(first, field.find_last_not_of(' ') + 1 - first);
+}
+
+// The number that the whole text spells; none when the text holds anything else, as "48x" does.
+std::optional<int> whole_number(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// A data line split into fields, with its place in the table for the messages about its faults.
+class Table_Line {
+ public:
+  Table_Line(const std::string& table, int line_number, std::vector<std::string> fields)
+      : place_(table + ":" + std::to_string(line_number)), fields_(std::move(fields)) {}
+
+  [[noreturn]] void fail(const std::string& fault) const { throw std::runtime_error(place_ + ": " + fault); }
+
+  std::string text(std::size_t i) const {
+    if (i >= fields_.size()) fail(name_of(i) + " is missing");
+    return trimmed(fields_[i]);
+  }
+
+  int number(std::size_t i) const {
+    const std::string field = text(i);
+    const std::optional<int> value = whole_number(field);
+    if (!value) fail(name_of(i) + " is not a whole number: '" + field + "'");
+    return *value;
+  }
+
+  // The first N numbers of the field; what follows them is not read.
+  template <std::size_t N>
+  std::array<int, N> counts(std::size_t i) const {
+    std::array<int, N> values{};
+    std::istringstream numbers(text(i));
+    for (int& value : values)
+      if (!(numbers >> value)) fail(name_of(i) + " holds fewer than " + std::to_string(N) + " numbers");
+    return values;
+  }
+
+ private:
+  // Messages count the fields from 1.
+  static std::string name_of(std::size_t i) { return "field " + std::to_string(i + 1); }
+
+  std::string place_;
+  std::vector<std::string> fields_;
+};
+
 // Token "p48,48": letter (a/p, upper case when centric), then the
 // multiplicities with and without Friedel pairs.
-Reference_Reflection parse_token(const std::string& token, int index) {
+Reference_Reflection parse_token(const Table_Line& line, const std::string& token, int index) {
   Reference_Reflection r;
   // The index is read as three base-9 digits, each moved down by 4: 0 gives (-4,-4,-4), 364 = 4*81
   // + 4*9 + 4 gives (0,0,0) and 728 gives (4,4,4).
@@ -37,9 +98,16 @@
   const char letter = token.at(0);
   r.absent = letter == 'a' || letter == 'A';
   r.centric = letter == 'A' || letter == 'P';
-  const auto comma = token.find(',');
-  r.mult_friedel = std::stoi(token.substr(1, comma - 1));
-  r.mult_anomalous = std::stoi(token.substr(comma + 1));
+  const std::string_view numbers = std::string_view(token).substr(1);
+  const auto comma = numbers.find(',');
+  const std::optional<int> friedel = whole_number(numbers.substr(0, comma));
+  const std::optional<int> anomalous =
+      comma == std::string_view::npos ? std::nullopt : whole_number(numbers.substr(comma + 1));
+  if (!(r.absent || r.centric || letter == 'p') || !friedel || !anomalous)
+    line.fail("token " + std::to_string(index + 1) +
+              " is not a letter a, A, p or P with two multiplicities: '" + token + "'");
+  r.mult_friedel = *friedel;
+  r.mult_anomalous = *anomalous;
   return r;
 }
 
@@ -53,45 +121,48 @@
 }
 
 // The data lines of a file of tests/data, comments left out.
-std::vector<std::vector<std::string>> data_lines(const std::string& name) {
-  // A file that cannot be opened gives an empty list, not an exception.
+std::vector<Table_Line> data_lines(const std::string& name) {
   std::ifstream file(std::string(TEST_DATA_DIR "/") + name);
-  std::vector<std::vector<std::string>> lines;
-  for (std::string line; std::getline(file, line);)
-    if (!line.empty() && line[0] != '#') lines.push_back(fields_of(line));
+  if (!file) throw std::runtime_error(name + ": the table cannot be opened");
+  std::vector<Table_Line> lines;
+  int line_number = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++line_number;
+    // The carriage return of a CRLF line is no part of its last field.
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty() && line[0] != '#') lines.emplace_back(name, line_number, fields_of(line));
+  }
   return lines;
 }
 
-std::array<int, 3> three_counts(const std::string& field) {
-  // Zeroed first, so that a field with fewer than three numbers leaves the rest at 0.
-  std::array<int, 3> counts{};
-  std::istringstream(field) >> counts[0] >> counts[1] >> counts[2];
-  return counts;
-}
-
-std::string trimmed(const std::string& field) {
-  const auto first = field.find_first_not_of(' ');
-  // Only outer blanks go: "  P 1 " has first 2 and last 4, so three characters "P 1" remain. A
-  // field of blanks alone becomes empty.
-  return first == std::string::npos ? "" : field.substr(first, field.find_last_not_of(' ') + 1 - first);
-}
-
-Reference_Group parse_line(const std::vector<std::string>& fields) {
+// Stops at a table without a kind of line: tests that loop over its records would check nothing.
+template <class Record>
+void require_records(const std::string& table, const std::string& kind, const std::vector<Record>& records) {
+  if (records.empty()) throw std::runtime_error(table + ": the table has no " + kind + " lines");
+}
+
+Reference_Group parse_line(const Table_Line& line) {
+  static constexpr std::size_t cube_size = 9 * 9 * 9;  // h, k, l in -4..4
   Reference_Group group;
-  group.position = std::stoi(fields.at(0));
-  group.number = std::stoi(fields.at(1));
-  group.hall = trimmed(fields.at(2));
-  std::istringstream tokens(fields.at(3));
+  group.position = line.number(0);
+  group.number = line.number(1);
+  group.hall = line.text(2);
+  std::istringstream tokens(line.text(3));
   // The number of reflections already stored is the index of the next token, so a skipped token
-  // would shift the triples of all that follow.
+  // would shift the triples of all that follow; the count at the end finds such a line.
   for (std::string token; tokens >> token;)
-    group.reflections.push_back(parse_token(token, static_cast<int>(group.reflections.size())));
+    group.reflections.push_back(parse_token(line, token, static_cast<int>(group.reflections.size())));
+  if (group.reflections.size() != cube_size)
+    line.fail("holds " + std::to_string(group.reflections.size()) + " tokens in place of " +
+              std::to_string(cube_size));
   return group;
 }
 
 std::vector<Reference_Group> read_reference() {
+  const std::string table = "reflection_reference.txt";
   std::vector<Reference_Group> groups;
-  for (const auto& fields : data_lines("reflection_reference.txt")) groups.push_back(parse_line(fields));
+  for (const Table_Line& line : data_lines(table)) groups.push_back(parse_line(line));
+  require_records(table, "reference", groups);
   return groups;
 }
 
@@ -102,33 +173,36 @@
 
 const Count_Lines& count_lines() {
   static const Count_Lines lines = [] {
+    const std::string table = "unique_counts.txt";
     Count_Lines read;
-    for (const auto& f : data_lines("unique_counts.txt")) {
+    for (const Table_Line& line : data_lines(table)) {
       // A benchmark line starts with the marker B, which moves its numbers one field to the right;
       // other lines start directly with the position.
-      if (trimmed(f.at(0)) == "B") {
-        const std::array<int, 3> counts = three_counts(f.at(4));
-        read.benchmark.push_back({trimmed(f.at(1)), std::stoi(f.at(2)), std::stoi(f.at(3)), counts[0], counts[1]});
+      if (line.text(0) == "B") {
+        const std::array<int, 2> counts = line.counts<2>(4);
+        read.benchmark.push_back({line.text(1), line.number(2), line.number(3), counts[0], counts[1]});
       } else {
-        read.unique.push_back({std::stoi(f.at(0)), std::stoi(f.at(1)), trimmed(f.at(2)), three_counts(f.at(3)),
-                               three_counts(f.at(4))});
+        read.unique.push_back(
+            {line.number(0), line.number(1), line.text(2), line.counts<3>(3), line.counts<3>(4)});
       }
     }
+    require_records(table, "unique-count", read.unique);
+    require_records(table, "B", read.benchmark);
     return read;
   }();
   return lines;
 }
 
 // Letter of an M line: multiplicity without Friedel pairs, upper case when centric.
-Reference_Reflection decode_letter(char letter, const orbilab::Vec3<int>& h) {
+Reference_Reflection decode_letter(const Table_Line& line, char letter, const orbilab::Vec3<int>& h) {
   static constexpr std::string_view letters = "abcdefghij";
   static constexpr std::array<int, 10> multiplicities{1, 2, 3, 4, 6, 8, 12, 16, 24, 48};
   Reference_Reflection r;
   r.h = h;
   r.centric = std::isupper(static_cast<unsigned char>(letter)) != 0;
-  // An unknown letter makes find return npos, and at() then throws instead of reading past the
-  // array.
-  r.mult_anomalous = multiplicities.at(letters.find(static_cast<char>(std::tolower(static_cast<unsigned char>(letter)))));
+  const auto place = letters.find(static_cast<char>(std::tolower(static_cast<unsigned char>(letter))));
+  if (place == std::string_view::npos) line.fail(std::string("no multiplicity has the letter '") + letter + "'");
+  r.mult_anomalous = multiplicities.at(place);
   // For a centric reflection -h is already among the images, so joining Friedel pairs adds
   // nothing; otherwise it doubles the count. 'C' gives 3 and 3, 'c' gives 3 and 6.
   r.mult_friedel = r.centric ? r.mult_anomalous : 2 * r.mult_anomalous;
@@ -153,19 +227,29 @@
 
 const Multiplicity_Lines& multiplicity_lines() {
   static const Multiplicity_Lines lines = [] {
+    const std::string table = "setting_multiplicities.txt";
     Multiplicity_Lines read;
     const std::vector<orbilab::Vec3<int>> triples = half_cube();
-    for (const auto& f : data_lines("setting_multiplicities.txt")) {
-      if (trimmed(f.at(0)) == "M") {
-        Setting_Multiplicities s{std::stoi(f.at(1)), trimmed(f.at(2)), std::stoi(f.at(3)), {}};
-        const std::string letters = trimmed(f.at(4));
-        for (std::size_t i = 0; i < letters.size() && i < triples.size(); ++i)
-          s.reflections.push_back(decode_letter(letters[i], triples[i]));
+    for (const Table_Line& line : data_lines(table)) {
+      const std::string marker = line.text(0);
+      if (marker == "M") {
+        Setting_Multiplicities s{line.number(1), line.text(2), line.number(3), {}};
+        const std::string letters = line.text(4);
+        // A letter gets its triple from its place, so a line of another length cannot be trusted.
+        if (letters.size() != triples.size())
+          line.fail("holds " + std::to_string(letters.size()) + " letters in place of " +
+                    std::to_string(triples.size()));
+        for (std::size_t i = 0; i < letters.size(); ++i)
+          s.reflections.push_back(decode_letter(line, letters[i], triples[i]));
         read.settings.push_back(std::move(s));
+      } else if (marker == "C") {
+        read.spheres.push_back({line.number(1), line.number(2), line.text(3), line.counts<3>(4)});
       } else {
-        read.spheres.push_back({std::stoi(f.at(1)), std::stoi(f.at(2)), trimmed(f.at(3)), three_counts(f.at(4))});
+        line.fail("starts with '" + marker + "' in place of M or C");
       }
     }
+    require_records(table, "M", read.settings);
+    require_records(table, "C", read.spheres);
     return read;
   }();
   return lines;
